When a tool writes console text that contains a NUL byte, for example a block echoed from a binary file or a `%c` given zero, the text after that byte never shows up, because ReportOutput receives a plain C string. The rest of such a write should reach the console as well, still in the same report, with the NUL bytes themselves left out, so that tool output is not silently lost.

`Emit` takes a pointer and a byte count, copies `n` bytes, terminates the copy and passes it to `ReportOutput`. That callback is declared as `tReportOutputProc`, which takes only a `const char*`, so the receiver has to find the end of the text by its terminator. If one of the `n` bytes is itself NUL, the receiver stops there, although the remaining bytes are in the copy. `EmitFormatted` has the same gap: `vsnprintf` counts a NUL produced by `%c` in its result and writes it into the buffer, and everything behind it is hidden from the receiver.

The length cannot be passed along, because the callback's signature is part of the interface between tools and their callers. I could split the write at each NUL and report the parts separately, but the interface describes `ReportOutput` as console text, one write, so a single `fwrite` should not turn into several reports. Replacing each NUL with a space would keep the report whole, but it would put characters on the console that the tool never wrote. A terminal normally shows nothing for a NUL, so leaving these bytes out is closest to what the tool would show outside a run.

The removal belongs in one small helper that closes the gaps in place and writes the terminator after the last byte kept. It only works on buffers we own: the allocated copy and `piece` in `Emit`, and `small` and `text` in `EmitFormatted`. The caller's bytes therefore stay untouched, as the comment on `Emit` promises. Each of these buffers has room for the terminator behind the length I pass. In the case where `EmitFormatted` gets no memory, `small` holds a truncated result, so the length there is `sizeof small - 1` and not `n`, which would run past the array.

Take a write of the five bytes `ab`, NUL, `cd`. At present the receiver sees `ab`; afterwards it sees `abcd` in one call. For the format `%c%s\n` with the arguments 0 and `done`, `n` is 6 and the receiver sees an empty string today; afterwards it gets `done` and the newline. `EmitFormatted` still returns 6, because the result counts what was formatted and not what was shown. A write of a single NUL byte gives an empty string in one call both before and after, and text without NUL bytes comes through unchanged.

A test should pin down both example inputs, including the number of `ReportOutput` calls and the return value of the formatted write. It should also format more than 511 bytes with a NUL near the start, so that the allocated `text` path is covered and not only `small`. The paths without memory are harder to reach, since `malloc` would have to fail; there I rely on the same helper and the bounds above.

@@ -35,14 +35,26 @@
   return fd >= 0 && isatty(fd) ? run : nullptr;
 }
 
-// One write: a terminated copy of the bytes to ReportOutput. When no copy can be had, the bytes go
-// in terminated pieces through a buffer of our own; the caller's bytes are never written to.
+// Makes one string of the `n` bytes at `text`: NUL bytes among them are taken out, since the
+// receiver of a ReportOutput call would stop at the first one, and the rest is terminated. A
+// console shows nothing for a NUL either. The buffer has room for n + 1 bytes.
+void DropNuls(char* text, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+}
+
+// One write: a terminated copy of the bytes, without NULs, to ReportOutput. When no copy can be
+// had, the bytes go in terminated pieces through a buffer of our own; the caller's bytes are never
+// written to.
 void Emit(Run* run, const char* bytes, size_t n) {
   if (n == 0 || !run->callbacks.ReportOutput) return;
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (copy) {
     std::memcpy(copy, bytes, n);
-    copy[n] = '\0';
+    DropNuls(copy, n);
     run->callbacks.ReportOutput(copy);
     std::free(copy);
     return;
@@ -51,13 +63,15 @@
   while (n > 0) {
     size_t k = n < sizeof piece - 1 ? n : sizeof piece - 1;
     std::memcpy(piece, bytes, k);
-    piece[k] = '\0';
+    DropNuls(piece, k);
     run->callbacks.ReportOutput(piece);
     bytes += k;
     n -= k;
   }
 }
 
+// One formatted write. NULs that a %c puts into the text are left out as in Emit; the answer still
+// counts them, as the C runtime's does.
 int EmitFormatted(Run* run, const char* format, va_list args) {
   char small[512];
   va_list again;
@@ -68,6 +82,7 @@
     return n;
   }
   if (static_cast<size_t>(n) < sizeof small) {
+    DropNuls(small, static_cast<size_t>(n));
     if (n > 0 && run->callbacks.ReportOutput) run->callbacks.ReportOutput(small);
     va_end(again);
     return n;
@@ -75,11 +90,13 @@
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
   if (!text) {
     // Without memory the first part is what can be shown.
+    DropNuls(small, sizeof small - 1);
     if (run->callbacks.ReportOutput) run->callbacks.ReportOutput(small);
     va_end(again);
     return n;
   }
   std::vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
+  DropNuls(text, static_cast<size_t>(n));
   va_end(again);
   if (run->callbacks.ReportOutput) run->callbacks.ReportOutput(text);
   std::free(text);
